The drill file check recognises a time stamp only when a colon follows the number behind its "T". Dates in file names usually have no colons, so "20240501T123000" or "2024-05-01T12-30-00" goes unrecognised. On a line that is no comment, its "T" even counts as a tool selection, which the file never meant. Please treat a full date, with or without dashes, followed by an hour and minute without colons as a time stamp too. Outside comments, digits that belong to an X or Y coordinate must still leave the "T" a tool selection. Time stamps with colons keep working as today.

The decision sits in IsTimeStamp. It asks for two things: a digit right before the "T", and a colon at numberEnd, which is where the tool number behind the "T" stops. This suits "2024-05-01T12:30", where the number ends at 13 and the colon stands there. Any notation without that colon fails the second test, however clear the date before the "T" is.

The result matters because ViewOf derives toolSelection from it: a numbered "T" that is neither in a comment nor in a time stamp counts as a tool selection. A missed time stamp on a plain line is therefore not just left unreported, it is classified as something the file does not contain. In a comment the damage is smaller, because toolSelection is false there anyway, but CheckToolChange then does not take the wording that quotes the stamp and names the tool.

Take the comment "; board-20240501T123000.drl". The "T" is at 16 and its number ends at 23, where a dot stands. Today timeStamp is false, so the message is probably the general one for tool letters in comments. With the new rule the date is found at 8, the digits behind the "T" read as 12, 30 and 00, and the message quotes "T123000" of this time stamp and names tool 123000.

Now take the plain line "2024-05-01T12-30-00". The "T" is at 10, and its number ends at 13 at a dash. Today timeStamp is false and toolSelection is true, so the line selects tool 12. Under the new rule the date starts at 0, the hour is 12, the dash is an accepted separator and the minute is 30. Then timeStamp becomes true and toolSelection false, and CheckToolChange has something to report.

The simplest alternative would be to accept more characters than the colon at numberEnd. That is too loose, because the present test wants only one digit before the "T", and a coordinate followed by a tool number meets that easily. It would also miss "T123000" completely, since no separator follows the hour there. Without a colon, the evidence has to come from both sides of the letter, so I ask for a complete date before it and a plausible clock time behind it.

For the date I accept four digits of year, two of month and two of day, either run together or with dashes in both places. The month has to lie between 1 and 12 and the day between 1 and 31. I do not check the length of each month: 31 February is no real date, but it is no tool selection either, and a calendar would add code without making the classification better. A digit right before the year rules the date out, so eight digits at the end of a longer number are not mistaken for one.

For the clock, the hour goes up to 23 and the minute up to 59. A dash, a dot or an underscore may stand between them, as all three are common in file names. With no separator, two more digits up to 60 are taken as seconds, which allows for a leap second. After that no further digit may follow, so the five digits of "T12300" are rejected. With a separator I stop after the minute, because what comes next cannot change the verdict unless it is another digit. An hour alone, as in "20240501T12", stays outside the rule, because two digits look too much like a real tool number.

The risk I take most seriously is a drill line such as "X20240501T1230". Those eight digits form a valid date and 1230 is a valid time, yet the line writes a coordinate and then a tool. I therefore walk back from the date over digits, signs, dots and blanks, and if the character before them is "X" or "Y", the digits count as part of a coordinate. The blank is in that set because the free-form number scan skips white space before a number. For this line the walk ends at the "X" at position 0, so the tool selection stays as it is today.

That guard makes sense only outside comments. In "; BOX-20240501T123000" the walk also ends at an "X", but a comment means no coordinate, whatever the conversion makes of it. ViewOf already knows whether the line is a comment before it sets timeStamp, so it can pass that on to IsTimeStamp. The parameter keeps the classification in one function, and since IsTimeStamp lives in the file's unnamed namespace, no other file is affected by its new signature.

The colon test stays first and keeps its two conditions exactly. Every line that passes it today therefore still counts as a time stamp, including one whose date is written in some other style. The new rule is reached only after the colon test has failed, and it can only turn a false into a true. The check that t is above 0 also still comes before text[t - 1] is read.

Reading the digits needs care at the ends of the text. A small helper, DigitsAt, gives the value of a fixed number of digits, or -1 when the text is too short or holds something else there. Since every range I test starts at 0 or higher, -1 fails each of them without a separate branch. ScanDecimal and ScanInt32 would not serve here: they accept signs and leading blanks, and they read on past the two digits I want.

The message code in CheckToolChange can stay as it is. It quotes the text from the "T" to numberEnd and names toolNo, so the compact form yields "T123000" and tool 123000, while the dashed form yields "T12" and tool 12. Both are what the conversion takes, even though the second quotes only part of the time. That deserves a comment, as the quoted part might otherwise look cut short by mistake.

One consequence shows up in the report. FindingList folds findings with equal kind and message, and a time stamp message contains its own number. Comments with different compact stamps therefore become separate findings, of which the list keeps up to eight per kind and counts the rest. Stamps with colons already behave this way, and a file rarely has many of them, so I accept that. The tool checks in drill_check.cpp probably rely on toolSelection, so they should no longer see tool 123000 from such a line, though I still have to confirm that.

Tests should pin timeStamp and toolSelection from ViewOf for the compact and the dashed form, inside and outside a comment, and for each of the three separators. The rejections matter just as much: "X20240501T1230" on a plain line, a month of 13, an hour of 24, five digits behind the "T", and an hour alone. One case with a colon should confirm the old path, and one message check should confirm the quoted "T123000" and its tool number.

@@ -2,7 +2,8 @@
  * Turns drill file lines into findings about what the conversion would make of them. ViewOf
  * classifies a line first; the letter, tool, construct and text checks then read that view and
  * append to the caller's FindingList. Comment lines take part as well, because the conversion
- * reads coordinate and tool letters there too. The early-end check works on the whole stream
+ * reads coordinate and tool letters there too. A time stamp, with or without colons, is told from
+ * a tool selection by what stands around its "T". The early-end check works on the whole stream
  * instead, and the header's tool definitions are gathered one by one and told as a single finding
  * at the end.
  */
@@ -23,6 +24,31 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// What may stand between hour and minute in place of a colon, which file names cannot hold
+// everywhere: "T12-30", "T12.30", "T12_30".
+constexpr std::string_view kClockSeparators = "-._";
+
+// The value of the count digits that start at position at, or -1 where the text does not hold that
+// many digits there. Meant for the short fields of a date or time, which fit an int.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (at > text.size() || count > text.size() - at) {
+    return -1;
+  }
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (!IsDigit(c)) {
+      return -1;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The -1 of DigitsAt lies in none of the ranges asked for, as they all start at 0 or above.
+bool InRange(int value, int first, int last) {
+  return value >= first && value <= last;
+}
+
 // Whether a number follows the letter at position at, as the free-form reading sees it.
 bool NumberBehind(std::string_view text, std::size_t at) {
   // ScanDecimal is asked only whether it finds a number; the value is dropped. A letter that ends
@@ -31,11 +57,67 @@
   return ScanDecimal(text.data() + at + 1, text.data() + text.size(), ignored) != nullptr;
 }
 
+// The start of the date that ends right before position end, written "20240501" or "2024-05-01";
+// npos if none does. The last digits of a longer number are no date.
+std::size_t FindDateBefore(std::string_view text, std::size_t end) {
+  bool dashed = end >= 3 && text[end - 3] == '-';
+  std::size_t length = dashed ? 10 : 8;
+  if (end < length) {
+    return npos;
+  }
+  std::size_t start = end - length;
+  if ((dashed && text[start + 4] != '-') || (start > 0 && IsDigit(text[start - 1]))) {
+    return npos;
+  }
+  std::size_t month = start + (dashed ? 5 : 4);
+  bool date = DigitsAt(text, start, 4) >= 0 && InRange(DigitsAt(text, month, 2), 1, 12) &&
+              InRange(DigitsAt(text, end - 2, 2), 1, 31);
+  return date ? start : npos;
+}
+
+// Whether a time without colons starts at position at: "1230", "123000", or hour and minute with a
+// separator between them. What follows a separated minute is not looked at, unless it is a digit.
+bool IsClockTime(std::string_view text, std::size_t at) {
+  if (!InRange(DigitsAt(text, at, 2), 0, 23)) {
+    return false;
+  }
+  std::size_t minute = at + 2;
+  bool separated = minute < text.size() && kClockSeparators.find(text[minute]) != npos;
+  if (separated) {
+    ++minute;
+  }
+  if (!InRange(DigitsAt(text, minute, 2), 0, 59)) {
+    return false;
+  }
+  std::size_t end = minute + 2;
+  // 60 is the leap second.
+  if (!separated && InRange(DigitsAt(text, end, 2), 0, 60)) {
+    end += 2;
+  }
+  return end == text.size() || !IsDigit(text[end]);
+}
+
+// Whether the digit at position at belongs to what an "X" or "Y" before it writes, as in
+// "X20240501T1230". Blanks count as part of it, because the free-form reading skips them.
+bool InCoordinate(std::string_view text, std::size_t at) {
+  std::size_t before = text.find_last_not_of("0123456789+-. ", at);
+  return before != npos && (text[before] == 'X' || text[before] == 'Y');
+}
+
 // A time stamp has a digit right before the "T" and a colon right behind its number. In
-// "2024-05-01T12:30" the "T" is at 10 and its number ends at 13, where the colon stands. Testing t
-// > 0 first keeps text[t - 1] inside the text.
-bool IsTimeStamp(std::string_view text, std::size_t t, std::size_t numberEnd) {
-  return t > 0 && IsDigit(text[t - 1]) && numberEnd < text.size() && text[numberEnd] == ':';
+// "2024-05-01T12:30" the "T" is at 10 and its number ends at 13, where the colon stands. Without
+// the colon it takes a whole date before the "T" and a time behind it, as in "20240501T123000";
+// outside a comment that date must not be a coordinate. Testing t == 0 first keeps text[t - 1]
+// inside the text.
+bool IsTimeStamp(std::string_view text, std::size_t t, std::size_t numberEnd, bool comment) {
+  if (t == 0 || !IsDigit(text[t - 1])) {
+    return false;
+  }
+  if (numberEnd < text.size() && text[numberEnd] == ':') {
+    return true;
+  }
+  std::size_t date = FindDateBefore(text, t);
+  return date != npos && (comment || !InCoordinate(text, date)) && IsClockTime(text, t + 1);
 }
 
 // In a comment the letter is reported with or without a number; elsewhere only a letter without
@@ -91,8 +173,10 @@
   // timeStamp set before toolSelection, which needs it.
   LineView view{line, FindLineLetters(line.text), IsComment(line.text), false, false, false};
   const LineLetters& letters = view.letters;
-  view.timeStamp = letters.toolNo &&
-                   IsTimeStamp(line.text, letters.tool, ToolNumberEnd(line.text, letters.tool));
+  // The file means no coordinates in a comment, so an "X" before a date there does not matter.
+  view.timeStamp =
+      letters.toolNo && IsTimeStamp(line.text, letters.tool,
+                                    ToolNumberEnd(line.text, letters.tool), view.comment);
   view.toolSelection = letters.toolNo && !view.comment && !view.timeStamp;
   bool coordinates = CoordinateAt(line.text, letters.x) || CoordinateAt(line.text, letters.y);
   // A G93 line carries coordinates without meaning a hole: they give the zero point.
@@ -120,6 +204,8 @@
   std::string_view text = view.line.text;
   std::size_t t = view.letters.tool;
   std::size_t numberEnd = ToolNumberEnd(text, t);
+  // The quote holds what the conversion takes as the tool number, not the whole time: "T123000" of
+  // "20240501T123000", but only "T12" of "2024-05-01T12-30-00".
   std::string message =
       view.timeStamp ? "the conversion reads the " + Quoted(text.substr(t, numberEnd - t)) +
                            " of this time stamp as a tool change to tool " +
